volqbuild can exit with status 0 although its standard output never reached its destination. When `--catalogue`, `--help` or a `-c` script is redirected to a full disk, the file is cut short and the calling script sees success. `--forget-interrupted` is worse: the interrupted steps are already gone from the journal, so the lost lines were the only record of which ones they were. A run whose standard output cannot be written should say so on standard error and not exit with 0, an existing non-zero status should stay, and the names of removed steps must still reach the user. The usage text should mention this case.

The exit status is what a script relies on, and the usage text defines 0 as "done". Today none of the paths that can end with 0 looks at `std::cout` before returning. The `--catalogue` branch streams `CatalogueText()` and returns a literal 0. `ForgetInterrupted` prints its lines and returns a literal 0. The value from `CommandLineExit` and the value from `console.Run` are passed on as they come.

The cause is the way iostreams report errors. A failed insertion into `std::cout` neither throws nor returns a code by default. It only sets the stream's error state, which someone has to read. Buffering makes it worse, because a short text may still sit in a buffer when the function returns. The real write then happens at process exit, when the status is already chosen.

Take `volqbuild --catalogue > /dev/full`. `argc` is 2, the text goes into `std::cout`, and the function returns 0, although the device refuses every byte. Under the new lines the same call flushes, finds the stream no longer good, prints "volqbuild: standard output could not be written: what it received is incomplete" on standard error and returns 1. With a healthy destination the flush succeeds and the result is 0 with the same text as before.

`ForgetInterrupted` deserves more than a status. `ForgetRunsNoPressClears` takes the runs out of the journal and returns one line for each step removed, and only then are those lines printed. If standard output is full, the journal no longer holds the runs and the lines are lost, so running the command again cannot bring the names back. In that case I repeat the lines on standard error, each with the "volqbuild: " prefix that the other error messages use.

As an example, suppose one old run of Command3 is removed while standard output is full. At present its "removed from the journal: ..." line vanishes and the status is 0. With the change, standard error gets the message about standard output, then the line for Command3, and the status is 1. If some lines did get through before the disk filled, they appear in both places. I prefer that to guessing how far the output got.

I put the check in one small function, `StatusAfterOutput`, which takes the status the run would otherwise have. It flushes, returns that status when the stream is good, and otherwise prints the message and turns a 0 into a 1. A status that is already non-zero stays: 2 for a wrong command line and 128+N for a signal carry more information than a plain 1. Taking the status as a parameter also lets every caller use the function in the same way, with no condition of its own.

One alternative is to call `std::cout.exceptions(...)` and catch the resulting `std::ios_base::failure`. I reject it because a throw could then come from any print, including one inside a window's step during `console.Run`, where the existing handlers expect `Failure`. Another is to test standard output before removing anything from the journal. That proves little, since a disk can fill between the test and the report, and an empty write need not fail at all. Checking afterwards, with standard error as the fallback, covers the case that matters.

In `ForgetInterrupted` the check has to come before `TakeJournal`, not at the final return. `TakeJournal` can raise a `Failure`, which goes straight to the catch block, and a check placed after it would be skipped together with the fallback. So the new `NameRemoved` prints, checks and, if necessary, repeats the lines, and its result is kept until the journal notes have been printed. If `TakeJournal` then fails, the catch block returns 1 as it does now, and the names are already out.

An empty `removed` needs no fallback list. The "nothing removed" sentence still goes to standard output, and removing nothing is still no failure in itself. When that sentence cannot be written, the general message and status 1 are enough, because no information about the journal is lost.

The console run goes through the same check, because a `show` in a `-c` script that is redirected to a full disk has the same problem. `Console` probably writes to `std::cout` when it is built without arguments; if it does not, the check is harmless there. A build whose steps all complete but whose log is lost now ends with 1. That is a visible difference, so the message speaks only of standard output and does not suggest that a step failed. I leave the system's reason out of it, because iostreams do not promise that `errno` still belongs to the failed write.

The usage text has to follow, since it describes status 1 as a failed command or a skipped step. I keep that line as it is and put the new case on a line of its own below it, so anything that looks for the present wording still finds it. `main` returns the value of `RunVolqBuild` directly, so the shell sees the new status with no further work.

Tests can call `RunVolqBuild` in-process with `std::cout` switched to a stream buffer that refuses all writes. They should pin down status 1 for `--catalogue`, `--help` and a short script, status 2 for a wrong command line, and, for `--forget-interrupted`, each removed step's line on the error stream. The same calls with a working buffer should give 0, or 2 for the wrong command line, and no message about standard output. Such a test need not call `std::cout.clear()` afterwards, because putting the former buffer back with `std::cout.rdbuf(...)` also clears the error state, and a second run in the same process does not report it again.

@@ -52,6 +52,7 @@
     "  for instance: -c 'press Command1; ...; press Command8; press Command9;\n"
     "             window 2; press 計算; press 表示; window 1; press Command13'\n"
     "exit status: 0 done, 1 a command failed or a step skipped something,\n"
+    "             or standard output could not be written whole,\n"
     "             2 a wrong command line, 128+N ended by signal N (130: Ctrl-C)\n";
 
 // The head, the folders, the middle, the step buttons run before the first
@@ -78,6 +79,40 @@
 // because it takes no value itself.
 constexpr std::string_view kForgetOption = "--forget-interrupted";
 
+// The exit status once everything for standard output is said: `status`, unless standard output did
+// not take all of it (a full disk behind a redirection). That is told on standard error and makes
+// a 0 a 1; any other status already tells of a failure and stays.
+int StatusAfterOutput(int status) {
+  // Short output may still be in a buffer: left to the end of the process, a write that fails would
+  // go unseen.
+  std::cout.flush();
+  // A write that failed before the flush counts too, because the stream keeps its error state.
+  if (std::cout.good()) return status;
+  std::cerr << "volqbuild: standard output could not be written: what it received is incomplete\n";
+  return status != 0 ? status : 1;
+}
+
+// Names on standard output the runs that were removed from the journal, one line each, and returns
+// the exit status so far. The journal holds them no longer, so when standard output fails, the
+// lines are repeated on standard error: no later run could tell them again.
+int NameRemoved(const std::vector<std::string>& removed) {
+  for (const std::string& line : removed) std::cout << Printable(line) << '\n';
+  // Removing nothing is not a failure: the message is printed and the status is 0 when it could be
+  // written.
+  if (removed.empty()) {
+    std::cout << "the journal holds no step cut short that a press cannot clear: nothing "
+                 "removed\n";
+  }
+  const int status = StatusAfterOutput(0);
+  if (status != 0) {
+    // All of them, since nothing tells how many lines got through.
+    for (const std::string& line : removed) {
+      std::cerr << "volqbuild: " << Printable(line) << '\n';
+    }
+  }
+  return status;
+}
+
 // Removes the journal's runs that no press clears and names each; then says
 // what the journal still holds, as a press would.
 int ForgetInterrupted(DataDir& dir) {
@@ -87,19 +122,15 @@
     // The lock is held until the return, so the removal and the closing journal report happen
     // together while no other run holds the directory.
     DataDirLock held(dir.root(), kBuildProgram);
-    const std::vector<std::string> removed = ForgetRunsNoPressClears(held.journal());
-    for (const std::string& line : removed) std::cout << Printable(line) << '\n';
-    // Removing nothing is not a failure: the message is printed and the status is still 0.
-    if (removed.empty()) {
-      std::cout << "the journal holds no step cut short that a press cannot clear: nothing "
-                   "removed\n";
-    }
+    // The names are out, on one stream or the other, before TakeJournal, whose Failure would skip
+    // whatever comes after it.
+    const int status = NameRemoved(ForgetRunsNoPressClears(held.journal()));
     // These lines go to standard error as notes, so standard output keeps only the removed runs or
     // the nothing-removed line.
     for (const std::string& line : TakeJournal(held.journal(), dir)) {
       std::cerr << "note: " << Printable(line) << '\n';
     }
-    return 0;
+    return status;
   } catch (const Failure& e) {
     std::cerr << "volqbuild: " << Printable(e.text()) << '\n';
     return 1;
@@ -113,7 +144,8 @@
   // the option goes to ParseCommandLine like the rest.
   if (argc == 2 && std::string_view(argv[1]) == "--catalogue") {
     std::cout << CatalogueText();
-    return 0;
+    // A script must not take a catalogue cut short for a whole one.
+    return StatusAfterOutput(0);
   }
   // The one option that takes no value; the rest is the programs' shared
   // command line.
@@ -136,7 +168,9 @@
   }
   // The parsed line can end the run here with its own status before the data directory is looked
   // at.
-  if (std::optional<int> end = CommandLineExit(cl, "volqbuild", Usage())) return *end;
+  if (std::optional<int> end = CommandLineExit(cl, "volqbuild", Usage())) {
+    return StatusAfterOutput(*end);
+  }
   // A missing or malformed data directory counts as a wrong command line and gives status 2.
   if (const std::string problem = DataDirProblem(cl.data_dir, kDataDirFolders); !problem.empty()) {
     std::cerr << "volqbuild: " << problem << '\n';
@@ -156,7 +190,8 @@
   console.SetPlaceOfName(PlaceOfControl);
   WindowManager wm(console, "VolqBuild");
   FormVolqBuild form(dir, {});
-  return console.Run(wm, form, cl.script);
+  // What the commands printed counts as well; the status of a failed or stopped run stays.
+  return StatusAfterOutput(console.Run(wm, form, cl.script));
 }
 
 }  // namespace volq
